Times from TakeTurns charge functions for things that are not their work. When Untimed objects overlap, for instance one inside the life of another, the shared time is subtracted more than once and the result is too low. The clock readings that Untimed and the repetition itself make are counted as work, so a function that pauses often looks slower than it is, mostly with Clock::kProcessor. Overlapping time should be left out once, and the estimated cost of these readings should be taken off the reported seconds, though not below zero. The length of repetitions should still be judged with the readings included.

A repetition takes the difference between two Now() readings and subtracts untimed_seconds, which every Untimed object increases by its own lifetime when it is destroyed. That sum is right only if the lifetimes are disjoint and a clock reading costs nothing. The header promises that time in the life of an Untimed does not count, and neither assumption is stated there.

The first error appears when two objects are alive at once, which happens easily if a measured function pauses and then calls a helper that pauses too. Take a repetition of one call with 20 ms of work and an outer Untimed of 10 ms, inside which another one lives for 4 ms. The readings are 30 ms apart, but the destructors add 4 ms and 10 ms, so Repeat computes 16 ms instead of 20 ms. With less work and more overlap the difference even becomes negative, and since the best repetition is a minimum, such a value wins.

The second error concerns the readings themselves. An Untimed samples the clock somewhere inside Now() in its constructor and again inside Now() in its destructor. What the first call does before its sample and what the second does after its sample both fall outside the subtracted span. Together they make up about one whole reading per pause. The two readings around the repetition contribute about one more. With Clock::kProcessor the reading is a clock_gettime call for the process's processor time, which is probably dearer than reading the steady clock, and Frames.cc measures with that clock.

For the overlap I want to count how many Untimed objects are alive, remember when the first of them came, and add one stretch when the last of them goes. Skipping the inner objects and using the start_ of whichever object ends last would be enough for strict nesting. It would fail if the first object ended before the second, because the time between the two constructors would then be lost. Keeping the start of the stretch in the shared state covers both orders, and the class keeps its declared members. In the example only the 10 ms stretch is subtracted, which leaves 20 ms before the reading correction.

For the readings I want to estimate their cost at the start of each TakeTurns, after running_clock is set, because the two clocks cost different amounts. A single pair of readings is too coarse if the clock ticks slowly, so I time 16 batches of 256 readings and keep the cheapest average, in the same spirit as the best repetition. A fixed constant would be wrong on the next machine. The estimate has one weak point: with the processor clock, another thread that is busy throughout all batches makes the readings look dearer than they are.

Suppose a reading costs 0.3 µs, and a function does 1 µs of work and pauses once per call, with 1000 calls in a repetition. The timed seconds come to 1000 times 1.3 µs plus 0.3 µs, that is 1300.3 µs, and today's result is about 1.3 µs per call. With 1000 stretches plus the repetition's own pair, 1001 readings or 300.3 µs are deducted, and the result is 1 µs. A function without any Untimed loses only one reading per repetition, which is negligible for a long one.

The deduction must not reach the value that Repeat returns, nor spent. The return value probably decides whether a repetition is long enough, and a function that does little except pause would have almost nothing left after the deduction, so the search for a number of calls might not end. Both therefore keep the readings, and only best is corrected. Because the cost is an estimate, noise could push such a function's result below zero, so I clamp it there. A caller that divides by the result of an essentially empty function would then see a zero, which seems more honest than a small negative number.

The shared state also needs care at the edges of a repetition. Today Repeat simply zeroes untimed_seconds. If it zeroed the count of living objects in the same way, an Untimed that surrounds a whole TakeTurns call would bring the count to minus one when it ends. Repeat should therefore set the surrounding state aside, start with a fresh one, and put the old state back after it has taken its numbers.

A test should pin down the overlap with sleeps on the wall clock: nested pauses, and pauses where the first object ends before the second, should both give roughly the time of the work outside them. Another should measure a function that only creates an Untimed and check that TakeTurns returns and that the result is not negative. Exact times cannot be asserted, so generous tolerances are needed. Callers need no changes, but their figures become slightly lower where readings used to be charged, and higher where pauses overlap.

@@ -9,8 +9,17 @@
 namespace pfbench {
 namespace {
 
-double untimed_seconds = 0;
+// What a repetition leaves out, kept by the Untimed objects that live during it.
+struct Excluded {
+  int alive = 0;       // objects at the moment
+  double since = 0;    // when the first of them came; valid while there are any
+  double seconds = 0;  // during which at least one was alive
+  int stretches = 0;   // that make up these seconds
+};
+
+Excluded excluded;
 Clock running_clock = Clock::kWall;
+double reading_seconds = 0;  // what one reading of the running clock takes
 
 double Now() {
   if (running_clock == Clock::kProcessor) {
@@ -21,6 +30,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds that one reading of the running clock takes, best of several batches.
+double TimeReading() {
+  constexpr int kBatches = 16;
+  constexpr int kReadings = 256;  // from the first one of a batch to the last
+  double best = std::numeric_limits<double>::infinity();
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const double start = Now();
+    for (int i = 1; i < kReadings; ++i) Now();
+    best = std::min(best, (Now() - start) / kReadings);
+  }
+  return best;
+}
+
 struct Runner {
   const std::function<void()>* function;
   int calls = 1;  // per repetition
@@ -28,15 +50,20 @@
   double spent = 0;
   double best = std::numeric_limits<double>::infinity();
 
-  // One repetition; returns its seconds per call.
+  // One repetition; returns its seconds per call, with the clock readings in them: a function that does little but
+  // pause must be able to fill a repetition, too. Only the best time is without them.
   double Repeat() {
-    untimed_seconds = 0;
+    const Excluded around = excluded;  // of objects that outlive the repetition
+    excluded = {};
     const double start = Now();
     for (int i = 0; i < calls; ++i) (*function)();
-    const double seconds = Now() - start - untimed_seconds;
+    const double seconds = Now() - start - excluded.seconds;
+    // The two readings at the ends of a stretch leave about one reading in the seconds; so do the two above.
+    const double readings = reading_seconds * (excluded.stretches + 1);
+    excluded = around;
     ++repetitions;
     spent += seconds;
-    best = std::min(best, seconds / calls);
+    best = std::min(best, std::max(seconds - readings, 0.0) / calls);
     return seconds / calls;
   }
 
@@ -59,11 +86,20 @@
 
 }  // namespace
 
-Untimed::Untimed() : start_(Now()) {}
-Untimed::~Untimed() { untimed_seconds += Now() - start_; }
+Untimed::Untimed() : start_(Now()) {
+  if (excluded.alive++ == 0) excluded.since = start_;
+}
+
+Untimed::~Untimed() {
+  const double end = Now();
+  if (--excluded.alive > 0) return;  // the stretch goes on
+  excluded.seconds += end - excluded.since;
+  ++excluded.stretches;
+}
 
 std::vector<double> TakeTurns(const std::vector<std::function<void()>>& functions, const Pace& pace, Clock clock) {
   running_clock = clock;
+  reading_seconds = TimeReading();
   std::vector<Runner> runners;
   for (const auto& function : functions) runners.push_back({&function});
   for (Runner& runner : runners) {
